An action can be moved to another key, but it cannot be left without one. Binding a code that has no name simply keeps the old key, and the console offers only a reset. Players who keep hitting an unwanted action need a way to free it.

Please add a console command, `unbindVirtualKey <name> [joystick]`. It clears the key or mouse button, or the joystick button instead when the second argument is non-zero. It saves the change and reports an unknown name. An action saved without a key must load as unbound, and `resetVirtualKeys` must still be able to restore its default keyboard key.

`bind` stores a key or mouse button only when the input system has a name for the code. With an empty `text`, the block that sets `keyText`, `inputType` and `keyCode` is skipped, so the mapping keeps what it had. That rule is sound, because the configuration file holds only the text and could not bring a nameless code back. Its side effect is that no code passed as a key or mouse button can mean "no key". The only command `init` registers is `resetVirtualKeys`, which goes back to defaults and frees nothing.

The mapping already has a natural unbound state. `VirtualKeyMapping` documents `keyText` as empty when unbound, and both `keyCode` and `joystickButton` start at -1. `resolveKeyCodes` also produces a code of -1 when neither lookup knows a text. Consumers of `getKeyCode` therefore already have to live with -1, and I don't need a new marker. What is missing is a deliberate way into that state, plus a load path that treats it as intended and not as a failed lookup.

I considered letting `bind` accept -1 as "clear". That would change what a nameless code means for the key-input widget, which calls `bind` with whatever was pressed and may warn when the result is false. An unusual key without a name would then risk wiping a binding where today it is ignored. A separate command keeps `bind` exactly as it is, so there I only extend the comment to say where freeing an action happens.

The work fits in two file-local functions, with no new member on `VirtualKeys`. `unbindMapping` finds the mapping through `findOrCreate` with `create` false, so a mistyped name never makes a new mapping. It then clears either the key fields or the joystick button and asks for user.cfg to be rewritten. The fields change before `writeUserCfg` runs, because the file is built from current values. `runUnbindCommand` reads the arguments and passes an unknown name to `printError`, since a silent typo would look like success.

The key and the joystick button are independent inputs in one mapping, so one call clears only one of them. Without a second argument, or with 0, the key or mouse button goes and the joystick button stays; with 1 it is the other way round. The argument types are "sI", a required string and an optional integer, so the command system checks them before the handler runs. The handler still checks the argument count before it reads the second one. A mapping has a default key text and a default key code but no default joystick button, so a reset has nothing to restore a cleared joystick button from. That is a good reason not to clear it as a side effect of freeing a key.

Loading needs care as well. Today `resolveKeyCodes` passes an empty text to `getKeyFromName` and, if that gives -1, to `getMouseButtonFromName`. The result then depends on how the input system treats an empty name, and a lookup table with a blank entry could return a real code. Even when both answer -1, the mapping ends with `inputType` set to `InputMouseButton`. I skip both lookups for an empty text, which leaves -1 and `InputKeyboard`, the same state the command produces.

The type matters for a later reset. `resetToDefaults` probably restores the text and code without touching `inputType`, which still has to be checked. Default codes are resolved as keyboard keys, so a mapping left with the mouse type would get its key back but fail to match keyboard input. Using the keyboard type for every mapping without text avoids that, both straight after the command and after a restart.

Take `VirtualTakeScreenshot` with a key code of 88, a default code of 57 and joystick button 3. Calling `bind` with a nameless keyboard code leaves 88 in place today. With the new command, `unbindVirtualKey VirtualTakeScreenshot` gives an empty text, code -1 and type 0, while joystick button 3 stays. The saved line should carry an empty quoted key text followed by 3.

On the next start, the present lines look up the empty text twice and, if both lookups fail, leave code -1 with type 1. A reset to 57 would then pair a keyboard code with the mouse type. The new lines leave code -1 with type 0, so the same reset pairs 57 with the keyboard type. A text that is not empty, such as a mouse button name, takes the same two lookups as before.

A test should run the command on a bound action and expect an empty text, code -1 and an unchanged joystick button, then run it with 1 and expect the key to survive. It should also parse an empty key text after a default, resolve, and expect -1 with `InputKeyboard`, then reset and check that the default key matches keyboard input. An unknown name should leave the mapping count unchanged.

@@ -2,9 +2,9 @@
  * Maps named actions to a key or mouse button plus a joystick button, and runs command lines bound
  * to raw keys. parseCfgLine fills the mappings with key names, and resolveKeyCodes turns these
  * into codes by asking input, so input must be set and the files read before init. bind changes a
- * mapping at run time and asks for user.cfg to be rewritten, which takes its lines from
- * writeCfgLines. Raw keys and mappings share one index range, with the mappings starting at
- * rawKeyCount.
+ * mapping at run time, and the command unbindVirtualKey empties one. Both ask for user.cfg to be
+ * rewritten, which takes its lines from writeCfgLines. Raw keys and mappings share one index
+ * range, with the mappings starting at rawKeyCount.
  */
 #include "core/VirtualKeys.h"
 
@@ -118,7 +118,8 @@
         text = input->getMouseButtonName(code);
 
     // A key or button without a name is not stored: the configuration file holds only the text,
-    // which could not bring the code back.
+    // which could not bring the code back. The old key then stays; only unbindVirtualKey leaves an
+    // action without one.
     if (!text.empty()) {
         mapping->keyText = text;
         mapping->inputType = type;
@@ -193,6 +194,37 @@
                formatString("%d", mapping->joystickButton) + "\n";
 }
 
+// Frees the key or mouse button of an action, or its joystick button instead when joystick is set.
+// False means an unknown name. The default key stays known, so that a reset can bring it back.
+static bool unbindMapping(VirtualKeys& keys, const String& name, bool joystick)
+{
+    VirtualKeyMapping* mapping = keys.findOrCreate(name, false);
+    if (!mapping)
+        return false;
+
+    if (joystick) {
+        mapping->joystickButton = -1;
+    } else {
+        // The same state resolveKeyCodes gives an empty text read from the configuration file.
+        mapping->keyText.clear();
+        mapping->keyCode = -1;
+        mapping->inputType = InputKeyboard;
+    }
+    if (gUserVarSystem)
+        gUserVarSystem->writeUserCfg();
+    return true;
+}
+
+// Arguments: the name of the action, then optionally a number, non-zero for the joystick button.
+static void runUnbindCommand(const CommandArgs& args)
+{
+    if (!gVirtualKeys || args.empty())
+        return;
+    bool joystick = args.size() > 1 && args[1].toInt() != 0;
+    if (!unbindMapping(*gVirtualKeys, args[0], joystick) && gUserVarSystem)
+        gUserVarSystem->printError("Unknown virtual key: " + args[0]);
+}
+
 void VirtualKeys::init()
 {
     if (gCommandSystem)
@@ -203,18 +235,24 @@
                     gVirtualKeys->resetToDefaults();
             },
             "", "", "Resets the virtual keys back to their defaults", false, 0);
+    if (gCommandSystem)
+        gCommandSystem->registerCommand("unbindVirtualKey", runUnbindCommand, "sI", "name joystick",
+                                        "Clears the key of a virtual key, or its joystick button if joystick is 1",
+                                        false, 0);
     resolveKeyCodes();
 }
 
 // A text is tried as a keyboard key first, then as a mouse button. If neither knows it, the code
 // is -1 and the text is cleared. Without input this happens to every mapping, so input must be set
-// beforehand.
+// beforehand. An empty text is an unbound action: it is not looked up, and it takes the keyboard
+// type because the default key it may be reset to is a keyboard key.
 void VirtualKeys::resolveKeyCodes()
 {
     for (const auto& mapping : mappings) {
-        mapping->keyCode = input ? input->getKeyFromName(mapping->keyText, false) : -1;
+        const bool unbound = mapping->keyText.empty();
+        mapping->keyCode = input && !unbound ? input->getKeyFromName(mapping->keyText, false) : -1;
         mapping->inputType = InputKeyboard;
-        if (mapping->keyCode == -1) {
+        if (mapping->keyCode == -1 && !unbound) {
             mapping->keyCode = input ? input->getMouseButtonFromName(mapping->keyText, false) : -1;
             mapping->inputType = InputMouseButton;
             if (mapping->keyCode == -1)
